The exposure-time correction tests only exercise the tool at gain 0, where the light quantity is simply the exposure. A tool that ignored the device's gain would give the same fitted polynomial there, so such a mistake would go unnoticed.

Please let the scripted measurement run at a chosen gain, and cover gain 20. The fit should give exposure times the gain factor for each row. The slope sent to the engine on save should have that factor divided out. Measurements that name no gain should still run at gain 0, with the existing fit check just as strict.

The tool fits the light quantity, which is exposure times gain factor, as a polynomial of the output. The fit check in these tests says in its own comment that at gain 0 the light quantity is the exposure itself. That is convenient, but the gain factor is then 1, and multiplying or dividing by 1 leaves no trace. If the tool dropped the factor, or applied it the wrong way round, the check would see the same numbers.

The cause is in the fixture. `measure` takes only the output function, so a test that calls it says nothing about gain, and the zero is an unstated assumption. I give `measure` a second parameter, `gain`, with a default of 0, and have it call `SetGains` on the device before the run starts. Calls that pass only an output function still compile and now ask for gain 0 explicitly. The `ASSERT_EQ` on the answer stops `measure` if the device refuses the gain, so the run does not go on with an unknown gain.

A new test could also call `SetGains` itself and leave `measure` alone. I prefer the parameter, because the gain belongs to the conditions of the run just as the outputs do. With it, the call shows both, and nobody has to remember that the gain must be set before the rows are measured.

The fit check parses the coefficient cells and evaluates the polynomial at every row's output. Both gains need this, so I move it into a fixture method, `expectFitGivesLightQuantity`, which takes the expected factor. With a factor of 1.0 it compares row k with k * 1000 and a tolerance of 10, exactly what the gain 0 test demands today. I also make a failure print the row number, since the call site no longer shows the loop.

The tolerance has to grow with the factor. The coefficients are read from their displayed text, which is rounded to a fixed number of significant digits, so the rounding error scales with the coefficients. At gain 20 the factor is 10^(20 / 20) = 10, and an allowance of 10 us of exposure becomes 100 in light quantity. This is the same relative strictness as before. Choosing gain 20 also keeps the arithmetic easy to follow, because the expected values are the gain 0 values times ten.

Row 15 shows the difference. Its exposure is 15000 us and its scripted output is 15000 * (1 - 15000 / 50000) = 10500. At gain 0 the check expects about 15000 from the polynomial, and a tool that forgot the gain would satisfy it. At gain 20 the new test expects 150000 within 100, so a polynomial that still gave about 15000 would fail by a wide margin. The test also pins `GainFactor(20)` to 10 directly, which separates a wrong factor from a factor that is not applied.

The slope needs its own test, because the factor enters it the other way round. The engine multiplies the slope by the polynomial, and the polynomial already carries the gain, so the slope has to divide it out again. For the last row that is 10500 / 10 / 15000 = 0.07, whereas a tool that left the gain out would send 10500 / 15000 = 0.7. The save test compares the whole recorded call, including device 1, slice 1 and the default three coefficients, and expects no message to the operator. A right fit with a wrong slope therefore still fails.

I leave the drawn curve out of the gain tests. Its X values are probably exposures with the factor divided out again, but that should be checked in the tool before a test pins it. The fit and the slope are what decide the saved correction, and their expected values follow from the definition of the light quantity. Nothing in the tool itself has to change for these tests.

@@ -53,9 +53,11 @@
             tool_.SetExposureCell(static_cast<int32_t>(i + 1), std::to_string(exposures[i]));
     }
 
-    // A manual run over rows k * 1000 us whose outputs follow `output`.
-    template <typename F> void measure(F output)
+    // A manual run over rows k * 1000 us, with the device at `gain`, whose outputs follow
+    // `output`.
+    template <typename F> void measure(F output, uint8_t gain = 0)
     {
+        ASSERT_EQ(camera_->SetGains(gain), 1);
         std::vector<int32_t> exposures;
         // Row k gets k * 1000 us, so each row's exposure is also the value handed to output.
         for (int k = 1; k <= 15; ++k) exposures.push_back(k * 1000);
@@ -70,6 +72,18 @@
             tool_.Tick();
         }
         ASSERT_EQ(tool_.CurrentState(), State::Finished);
+    }
+
+    // After measure: each row's output, put through the displayed coefficients, must give the
+    // row's light quantity, its exposure times gainFactor, to within 10 us of exposure.
+    void expectFitGivesLightQuantity(double gainFactor)
+    {
+        std::vector<double> c;
+        for (const auto &cell : tool_.CoefficientCells()) c.push_back(std::stod(cell));
+        for (int32_t row = 1; row <= 15; ++row)
+            EXPECT_NEAR(PolynomialValue(c, std::stod(tool_.OutputCell(row))),
+                        row * 1000.0 * gainFactor, 10.0 * gainFactor)
+                << "row " << row;
     }
 
     // The tool keeps a pointer to this holder rather than to the device, so it uses the device
@@ -392,12 +406,7 @@
     tool_.Fit(6);
     ASSERT_EQ(tool_.CoefficientCells().size(), 6u);
     // Gain 0: the light quantity is the exposure itself, so the fit gives back each row's.
-    std::vector<double> c;
-    for (const auto &cell : tool_.CoefficientCells()) c.push_back(std::stod(cell));
-    // Each row's output, put through the fitted polynomial, must land within 10 us of that row's
-    // exposure.
-    for (int32_t row = 1; row <= 15; ++row)
-        EXPECT_NEAR(PolynomialValue(c, std::stod(tool_.OutputCell(row))), row * 1000.0, 10.0);
+    expectFitGivesLightQuantity(1.0);
     // The fitted curve: m = Round(10500 / 980) = 11 steps back through the exposures.
     ASSERT_EQ(tool_.FittedData().size(), 12u);
     // 980 is row 1's output, 1000 * (1 - 1000 / 50000). The curve's last point lies within 15 of
@@ -430,6 +439,29 @@
     fakeSdk().answers["SaveDeviceSpectrometerETCCalPara"] = -2;
     tool_.Save();
     EXPECT_EQ(host_.messages, std::vector<std::string>{TETCCalibration::SaveFailed});
+}
+
+// Gain 20 is a factor of 10^(20 / 20) = 10, so the same outputs stand for ten times the light.
+TEST_F(ETCCalibrationTest, AFitCountsTheGainIntoTheLightQuantity)
+{
+    EXPECT_DOUBLE_EQ(GainFactor(20), 10.0);
+    chooseSlice();
+    measure([](double e) { return e * (1.0 - e / 50000.0); }, 20);
+    tool_.Fit(6);
+    ASSERT_EQ(tool_.CoefficientCells().size(), 6u);
+    expectFitGivesLightQuantity(10.0);
+}
+
+// The polynomial carries the gain factor, so the slope sent with it has the factor divided out.
+TEST_F(ETCCalibrationTest, SaveDividesTheGainOutOfTheSlope)
+{
+    chooseSlice();
+    measure([](double e) { return e * (1.0 - e / 50000.0); }, 20);
+    tool_.Save();
+    EXPECT_TRUE(host_.messages.empty());
+    const auto calls = fakeSdk().callsOf("SaveDeviceSpectrometerETCCalPara");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "SaveDeviceSpectrometerETCCalPara 1 1 0.07 3"); // 10500 / 10 / 15000
 }
 
 // Starting a finished run resets it to Idle, and the next start measures again. Until that run
